Pixel addresses are wrong for some images that the host can legitimately hand out. With half-float channels an RGBA pixel counts as 4 bytes instead of 8, so `getPixelBytes` is too small and `getPixelAddress` lands inside the wrong pixel. When the image has no pixel data in host memory, `getPixelAddress` still returns non-null pointers for most pixels, and a caller's null test accepts them. Half-float images should report their real pixel size and address correctly, and an image without data should give null for every pixel. Results for the other depths stay as they are, and half float still reports as the custom depth.

The constructor maps the host's depth text to `pixelDepth_` and then passes that enumeration value to `channelBytes`. The switch there knows byte, short and float together with their BGR forms, and its `default` branch returns 1. The API header also defines `kOfxBitDepthHalf`, but `BitDepthEnum` has no value for it, and `mapStringToBitDepth` is documented to turn any text it does not know into `eBitDepthCustom`. A half-float image therefore reaches the `default` branch and is sized as if its channels were single bytes.

With RGBA components the present lines compute 4 * 1 = 4 for `pixelBytes_`, while such a pixel really occupies 4 * 2 = 8 bytes. Take bounds that start at (0, 0) and 800 row bytes, which is a packed row of 100 such pixels. Pixel (3, 1) should lie at 800 + 24 = 824 bytes from `pixelData_`, but the present code gives 800 + 12 = 812, which is in the middle of pixel (1, 1). The address is inside the buffer, so nothing crashes and the effect simply reads or writes the wrong channels. An alpha image has the same problem on a smaller scale, with 1 byte where 2 are right.

The second problem is in `getPixelAddress`. It tests the bounds and `pixelBytes_ == 0`, but it never looks at `pixelData_` before adding the offset. `propGetPointer` throws when the host refuses the property, but a host that answers successfully with a null pointer passes through. That is a plausible answer for an image whose pixels are kept in OpenCL memory, which this class already supports through `getOpenCLImage`.

For such an image with bounds starting at (0, 0), 400 row bytes and 4 pixel bytes, pixel (0, 0) happens to give null because its offset is 0. Pixel (2, 1) gives a pointer with the value 408, which is not null and refers to no pixel. The header describes null as the answer when there is no address, so a caller has good reason to test for it, and that test accepts 408. After the change both pixels give null.

For the channel size, the information I need is in the host's text and is lost once the text becomes `eBitDepthCustom`. Adding a half value to `BitDepthEnum` is the other obvious route, but that enumeration is shared by the whole layer, and every switch and every text mapping on it would have to take a position on the new value. Nothing here needs that, because the only missing fact is a byte count. So I keep the depth text in a local, derive `pixelDepth_` from it as today, and give the same text to `channelBytes`.

I could keep the switch and compare the text only in the custom case, but then the sizes would be decided by two different keys in one function. A small table from depth text to byte count is easier to check: each text has one row, and half simply gets a row with 2. The BGR texts keep their own rows with the sizes they have now, and the comment explaining why they share those sizes moves along with them. The host's texts are documented as case-sensitive and compared whole, so plain equality with a `std::string` is the right comparison.

A text that is not in the table still counts as 1 byte, exactly as the `default` branch does now. I considered returning 0 for it, which would make `getPixelAddress` answer null, since a guessed size is hardly trustworthy. However, that would alter `getPixelBytes` for images whose real size this code does not know, and some caller may depend on the present value. It is a separate decision, so the comment at the fallback only states the rule.

In `getPixelAddress` I separate the two kinds of refusal. The bounds test stays as it is, with the exclusive upper bounds, and a second test returns null when `pixelBytes_` is 0 or `pixelData_` is null. I prefer this to throwing from the constructor, because an image without host memory is still useful: its bounds, its render scale and above all its OpenCL object remain valid. The stereoscopic adjustment effect fetches its source and output through `getOpenCLImage`, and a constructor that rejected null data could break exactly that use. `getOpenCLImage` itself needs no change in behaviour, only a comment saying that it does not depend on `pixelData_`.

Callers can notice two differences. `getPixelBytes` becomes 8 for RGBA half float and 2 for alpha half float, and the addresses follow from that. `getPixelAddress` returns null where it used to return a small bogus pointer. `getPixelDepth` keeps answering `eBitDepthCustom` for half float, so code that accepts only the depths it knows should go on refusing such images; whether each processor really checks the depth still has to be confirmed. The constructor also asks the host for the same properties in the same order, because the depth text is read once and used twice.

The file now names `std::string` in a helper's signature, and it already uses `std::ptrdiff_t`, so I include `<string>` and `<cstddef>` directly rather than rely on other headers for them. The opening comment should also mention where the channel size comes from and what happens to an image without data, since both are easy to undo by accident. Someone tidying up later could otherwise move the lookup back to `pixelDepth_`, because the two look equivalent until a half-float image arrives.

Tests should pin the half-float sizes for RGBA and alpha, and one address away from the origin in both directions, such as the 824 above. Pixel (0, 0) alone proves nothing, because its offset is 0 under any pixel size. For an image with null data, the test should ask for a pixel with a non-zero offset and expect null, and then check that `getOpenCLImage` still returns the host's object. One case with RGBA float at 16 bytes and one with an unknown depth text at 4 bytes would show that the table has not altered the other results.

@@ -2,11 +2,17 @@
  * Copies an image's properties into members at construction and computes pixel addresses from them
  * without asking the host again. Only the OpenCL object is fetched on demand. The destructor gives
  * the property set back to the host, so pixel pointers must not be used after the Image is gone.
+ *
+ * The size of a channel is looked up from the host's depth text and not from BitDepthEnum, which has
+ * no value of its own for half floats. An image without pixel data in host memory has no pixel
+ * addresses: getPixelAddress answers null for each of its pixels.
  */
 #include "ofx-support/image.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "ofx-support/api/ofx.h"
 #include "ofx-support/log.h"
@@ -28,21 +34,30 @@
   }
 }
 
-int channelBytes(BitDepthEnum depth) {
-  switch (depth) {
-    case eBitDepthByte:
+struct ChannelSize {
+  const char* depthText;
+  int bytes;
+};
+
+// One entry for each depth text of known size. Half floats need theirs because mapStringToBitDepth
+// turns them into eBitDepthCustom, which does not tell them from an unknown text.
+const ChannelSize kChannelSizes[] = {
+    {kOfxBitDepthByte, 1},
+    {kOfxBitDepthShort, 2},
+    {kOfxBitDepthHalf, 2},
+    {kOfxBitDepthFloat, 4},
     // The BGR forms differ from the plain ones in channel order only, so they share their sizes.
-    case eBitDepthByteBGR:
-      return 1;
-    case eBitDepthShort:
-    case eBitDepthShortBGR:
-      return 2;
-    case eBitDepthFloat:
-    case eBitDepthFloatBGR:
-      return 4;
-    default:
-      return 1;
+    {kOfxBitDepthByteBGR, 1},
+    {kOfxBitDepthShortBGR, 2},
+    {kOfxBitDepthFloatBGR, 4},
+};
+
+int channelBytes(const std::string& depthText) {
+  for (const ChannelSize& size : kChannelSizes) {
+    if (depthText == size.depthText) return size.bytes;
   }
+  // A text without an entry, "no depth" among them, counts as one byte per channel.
+  return 1;
 }
 }  // namespace
 
@@ -66,10 +81,12 @@
   rowBytes_ = imageProps_.propGetInt(kOfxImagePropRowBytes, 0, true);
   pixelAspectRatio_ = imageProps_.propGetDouble(kOfxImagePropPixelAspectRatio, 0, true);
   pixelComponents_ = mapStringToPixelComponent(imageProps_.propGetString(kOfxImageEffectPropComponents, true));
-  pixelDepth_ = mapStringToBitDepth(imageProps_.propGetString(kOfxImageEffectPropPixelDepth, true));
+  const std::string depthText = imageProps_.propGetString(kOfxImageEffectPropPixelDepth, true);
+  pixelDepth_ = mapStringToBitDepth(depthText);
   // Needs both values read just above: RGBA with float channels gives 4 * 4 = 16, alpha with short
-  // channels 1 * 2 = 2.
-  pixelBytes_ = componentCount(pixelComponents_) * channelBytes(pixelDepth_);
+  // channels 1 * 2 = 2. The channel size comes from the text, because pixelDepth_ is only
+  // eBitDepthCustom for half floats, whose RGBA pixels take 4 * 2 = 8.
+  pixelBytes_ = componentCount(pixelComponents_) * channelBytes(depthText);
   preMultiplication_ =
       mapStringToPreMultiplication(imageProps_.propGetString(kOfxImageEffectPropPreMultiplication, true));
   regionOfDefinition_ = Private::readRectI(imageProps_, kOfxImagePropRegionOfDefinition);
@@ -96,7 +113,10 @@
 
 void* Image::getPixelAddress(int x, int y) const {
   // The upper bounds are exclusive: with x1 = 0 and x2 = 1920, x may run from 0 to 1919.
-  if (x < bounds_.x1 || x >= bounds_.x2 || y < bounds_.y1 || y >= bounds_.y2 || pixelBytes_ == 0) return nullptr;
+  if (x < bounds_.x1 || x >= bounds_.x2 || y < bounds_.y1 || y >= bounds_.y2) return nullptr;
+  // The host may give a null data pointer, for instance for an image that it keeps in OpenCL memory.
+  // Adding an offset to it would make a pointer that passes a null test but refers to no pixel.
+  if (pixelBytes_ == 0 || !pixelData_) return nullptr;
   // Row and column offsets in 64 bits: an image of more than 2 GiB has rows whose
   // offset does not fit in an int.
   std::ptrdiff_t offset = std::ptrdiff_t(std::int64_t(y) - bounds_.y1) * rowBytes_ +
@@ -107,6 +127,8 @@
   return static_cast<char*>(pixelData_) + offset;
 }
 
+// Does not depend on pixelData_, so it also serves an image for which getPixelAddress has only null
+// to give.
 void* Image::getOpenCLImage() const { return imageProps_.propGetPointer(kOfxImageEffectPropOpenCLImage, 0, true); }
 
 }  // namespace OFX
